The sky region test promises that most of the screen below the sky's flat band is left out, but it does not enforce that. The extra drawn area is limited only by a share of the whole screen, so with little ground in view a region covering the entire screen passes. An outline with no area also counts as covering every sample, and a dented outline can hide part of what it draws. The test should fail in these situations, include views with only a little ground, and keep its existing limits. The renderer itself must not change.

The test samples the screen on a grid and asks two things of the region. A sample that is left out must look lower than `kLowestUp`, and the region must not draw too much below that band. The first question is asked directly, sample by sample. The second is answered by `EXPECT_LE(in - needed, samples / 5)`, and that is where the promise in the test's name, "AndMostOfThem", gets lost.

The limit is a fifth of all samples, whatever the amount of ground in view. Both loops run from 0 to 40, so there are 1681 samples and the limit is 336. Take a view where 300 samples are below the band and a region that is simply the whole screen. Then `in` is 1681, `needed` is 1381, the difference is 300, and the check passes although nothing was left out. With 550 samples below the band, a region could still draw 336 of them, which is well over half, and pass.

The limit has to be related to the ground itself. I count the samples below the band in `below` and the drawn ones among them in `extra`, and require `extra * 2 < below`. In the 300-sample example, `extra` is 300, so 600 is compared with 300 and the check fails. A region that draws 60 of those 300 samples gives 120 and passes. A strict half is the plain meaning of "most", and it leaves room for a straight edge that cannot follow the curved band exactly.

The old limit has to stay beside the new one. When 1000 samples are below the band, half of them is 500, which is looser than 336, so replacing the limit would weaken the test for views full of ground. Counting `extra` directly also gives a truer figure than `in - needed`. That subtraction lets a sky sample that is wrongly left out cancel a ground sample that is wrongly drawn. The earlier `EXPECT_LT` already fails in that case, but the count should not depend on it. When no sample is below the band there is no share to judge, so the new check applies only when `below` is positive.

All of these counts rest on `inside`, which has a gap of its own. It skips an edge when the cross product is nearly zero and returns true if no edge disagrees. For an outline of three equal corners every cross product is zero, `sign` stays 0, and every point on the screen counts as inside. With a camera that sees only sky, such a region draws nothing and yet passes every check. Returning `sign != 0` fixes this. For an outline with real area, the cross products at any point add up to twice the signed area, so at least one is nonzero and a point on an edge still counts as in.

The other assumption is convexity. For a dented outline, `inside` accepts only points on one side of all edges, so a dent or spike can be drawn without its samples reaching `extra`. I reuse the same function to detect this: every corner of a convex outline must itself be inside the outline. A general point-in-polygon routine would also work, but the region is described as the screen above a line, and cutting a rectangle with a line gives a convex shape. Asserting that shape is simpler and says more.

The camera list also needs views where the old limit was too generous. One looks 10 degrees up and keeps a strip of ground along the bottom. The other looks 20 degrees up with a 45 degree roll, so the ground fills one corner and the cutting line is slanted. By my estimate the ground in both is less than a fifth of the samples, so a region covering the whole screen would have passed there.

The risk is that the stricter share rejects the present region. `skyRegion` is documented as conservative, with only a few pixels lower than the band drawn, so I expect the existing and new cameras to stay well below half. That still has to be confirmed by running the test.

Since the helpers now carry more weight, a small test should pin them down with outlines whose answers are obvious. A square must be accepted in both turning directions, with the point (1, 0.5) on its edge inside and (1.5, 0) outside. Three equal corners must contain nothing, and a square dented to its centre must not count as convex. None of this touches the renderer, and callers of `skyRegion` get what they get today.

@@ -28,7 +28,32 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
+    return sign != 0;  // an outline with no area draws nothing
+}
+
+// Each corner of a convex outline is on one side of all its edges. A dented outline has a corner
+// that is not, and inside() would miss part of what it draws.
+bool isConvex(const std::vector<glm::vec2>& outline) {
+    for (const glm::vec2& corner : outline) {
+        if (!inside(outline, corner)) return false;
+    }
     return true;
+}
+
+TEST(SkyRegion, OutlineHelpersTakeBothTurningsAndRefuseDentsAndNoArea) {
+    const std::vector<glm::vec2> square = {
+        {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    const std::vector<glm::vec2> reversed(square.rbegin(), square.rend());
+    for (const auto& outline : {square, reversed}) {
+        EXPECT_TRUE(isConvex(outline));
+        EXPECT_TRUE(inside(outline, glm::vec2(1.0f, 0.5f))) << "on an edge";
+        EXPECT_FALSE(inside(outline, glm::vec2(1.5f, 0.0f)));
+    }
+    const std::vector<glm::vec2> noArea(3, glm::vec2(0.5f, 0.5f));
+    EXPECT_FALSE(inside(noArea, glm::vec2(0.0f, 0.0f)));
+    const std::vector<glm::vec2> dented = {
+        {-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    EXPECT_FALSE(isConvex(dented));
 }
 
 struct Camera {
@@ -46,6 +71,8 @@
         {"rolled", -10, 30, 60, 16.0f / 9.0f},
         {"straight down", -90, 0, 50, 4.0f / 3.0f},
         {"up at the sky", 60, 0, 55, 16.0f / 9.0f},
+        {"a little up, a strip of ground", 10, 0, 55, 16.0f / 9.0f},
+        {"up and rolled, ground in one corner", 20, 45, 60, 16.0f / 9.0f},
         {"tall phone screen", -20, 0, 70, 9.0f / 19.5f},
     };
     for (const Camera& c : cameras) {
@@ -58,7 +85,8 @@
         const glm::mat4 inverse = glm::inverse(projection * rotation);
         const std::vector<glm::vec2> region = skyRegion(inverse, kLowestUp);
         ASSERT_TRUE(region.empty() || region.size() >= 3);
-        int in = 0, needed = 0, samples = 0;
+        ASSERT_TRUE(isConvex(region)) << "inside() needs a convex outline";
+        int extra = 0, needed = 0, below = 0, samples = 0;
         for (int y = 0; y <= 40; ++y) {
             for (int x = 0; x <= 40; ++x) {
                 const glm::vec2 p(-1.0f + x / 20.0f, -1.0f + y / 20.0f);
@@ -68,13 +96,21 @@
                 if (!drawn) {
                     EXPECT_LT(up, kLowestUp) << "left out at " << p.x << ", " << p.y;
                 }
-                in += drawn;
-                needed += up >= kLowestUp;
+                const bool sky = up >= kLowestUp;
+                needed += sky;
+                below += !sky;
+                extra += drawn && !sky;
                 ++samples;
             }
         }
-        // Some pixels lower than the band are drawn too, but not a large part of the screen.
-        EXPECT_LE(in - needed, samples / 5);
+        // Some pixels lower than the band are drawn too, but not a large part of the screen, and
+        // less than half of those pixels: with little ground in view, the first limit alone would
+        // let the region cover all of it.
+        EXPECT_LE(extra, samples / 5);
+        if (below > 0) {
+            EXPECT_LT(extra * 2, below)
+                << extra << " of " << below << " samples below the band are drawn";
+        }
         if (needed == 0) {
             EXPECT_TRUE(region.empty()) << "nothing of the sky in view";
         }
